The transaction tests mostly check what survives a rollback by counting contacts. A non-zero count says how many rows are left but not which ones, so a guard that undid the wrong part could still pass. After a rollback that leaves contacts in the file, the tests should verify exactly which contacts remain. They should also cover a guard rolled back explicitly, outermost or nested, with more writing afterwards on the same connection, and a script that fails inside a nested guard while the enclosing transaction commits. The behaviour of the program itself stays as it is.

The point of a Transaction guard is which rows it undoes, and several checks here look only at how many rows are left. In the nested test, the block that rolls back "gone" and the block that rolls back "gone too" are each followed by EXPECT_EQ(count(db), 2). The number 2 fits the right answer, but it also fits any other pair of rows. The identity of the survivors is what these tests are about, so they should state it.

Take the "gone" block as an example. The file holds "outer" and "inner, committed" before it, and the expected state afterwards is the same two rows. Suppose a faulty rollback left "inner, committed" and "gone" instead. Under the present lines count(db) gives 2 and the check passes. Compared by name, the list is {"inner, committed", "gone"} against {"outer", "inner, committed"}, and the check fails with both lists in its message.

The first test has a milder form of the same weakness. After the guard on Ann is gone, the test checks count(db) against 0, inserts Bob and opens a second connection, which must count 1. The zero before it already makes it likely that the one row is Bob, so the gain here is smaller. Still, the reader has to infer the name, and a direct comparison with Names{"Bob"} says what the second connection is supposed to see. The checks that expect 0 need no such treatment, because an empty table leaves no doubt about its content.

The nested test does check names once, right after the outer commit, by running a SELECT, asserting the size and then reading at(0) and at(1). Copying those lines after each rollback would be long and easy to get subtly wrong. I prefer a fixture helper beside count(), taking the connection as a parameter in the same way, since the tests compare what different connections see. That existing block can then use the helper too, instead of keeping its own version of the query.

The helper returns a vector of std::string rather than a QStringList. Both would compare correctly, but GoogleTest prints std::string as readable text, while a QString has no printer of its own there and probably comes out as raw character data. Since the value of comparing names lies largely in a clear failure message, the conversion with toStdString() is worth it. It needs the standard headers string and vector, which I include explicitly rather than rely on other headers bringing them in.

Ordering matters for a list comparison. The query sorts by ContactID, as the present one does. That column is the INTEGER PRIMARY KEY of the test table, so SQLite assigns ascending values to these plain inserts. A row that is rolled back may free its number for the next insert, but that does not disturb the order: in a sequence of "before", an undone row and "after", the last one still sorts behind "before". The expected lists can therefore be written in insertion order.

Replacing the size check, the two at() checks and the counts of 2 must not weaken anything. Equality of the lists implies two rows, the right names and the right order, so each old condition is contained in the new one. I keep the first comparison as an ASSERT_EQ, because the present code also stops there on a wrong size, and the later blocks make little sense if the starting state is wrong. The expected list becomes a local constant, kept, so that both rollbacks are visibly measured against the same state.

A failing query inside the helper needs thought. count() returns -1 in that case, which no real count equals, after recording the error text with EXPECT_TRUE. The helper follows that pattern: it records the error and returns a single entry saying that the query failed. Returning an empty list would look like an empty table in the follow-up message, and that would point the reader in the wrong direction, even though the test has already failed.

The explicit rollback() in the nested test is called on an outer guard with an inner one still open, and nothing but checks on the inner guard and a count follows it. That leaves an ordinary use worth pinning down: call rollback() on the sole guard, then keep using the connection while the spent guard is still in scope. The header describes the guard as rolling back unless committed, so its destructor has to leave later work alone. After Ann is rolled back and Bob is inserted in autocommit, a second connection must see {"Bob"} once the guard is destroyed.

The nested counterpart rolls back an inner guard by hand while the outer one stays open. The header promises that such a rollback undoes only its own part. So after "before" and "undone", with the inner guard rolled back, the connection must see {"before"}, still be in a transaction, and accept another insert. Once the outer guard commits, a second connection must see {"before", "after"}. Reading through another connection matters here, because the writing connection would also see uncommitted rows.

The existing script test ends with a count of 0, which shows that a failed script goes with its guard but not that the undo stops at that guard. I therefore add a case where the outer guard holds "kept" and the script runs under an inner one. Its first insert succeeds and its second statement names the missing table Nowhere. Leaving the inner scope must remove "a", and the outer commit must leave {"kept"}. A rollback reaching too far would give an empty list, and one that undid nothing would give {"kept", "a"}.

I considered changing count() itself to take an expected name, but it serves places where a number is the right question, such as the zero checks, so it stays as it is. None of this needs a change in Database or Transaction: the new expectations rest on their documented contract for savepoints, rollback and inTransaction(). The added cases take no competing locks, since each second connection is opened only after the writing has finished, so they should not depend on the length of the busy timeout.

@@ -5,6 +5,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zym;
 using zym::test::makeContactsFile;
@@ -33,6 +36,22 @@
         EXPECT_TRUE(n.ok()) << n.errorText().toStdString();
         return n.ok() ? n.value().toInt() : -1;
     }
+    // The names of the contacts a connection sees, in the order they were inserted: after a
+    // rollback it matters which rows are left, not only how many. Held as std::string, which
+    // GoogleTest prints as readable text when a comparison fails.
+    using Names = std::vector<std::string>;
+    Names names(Database &database)
+    {
+        const Result<QList<QVariantMap>> rows =
+            database.query(QStringLiteral("SELECT Name FROM Contact ORDER BY ContactID"));
+        EXPECT_TRUE(rows.ok()) << rows.errorText().toStdString();
+        if (!rows.ok())
+            return Names{"(query failed)"};
+        Names found;
+        for (const QVariantMap &row : rows.value())
+            found.push_back(row.value(QStringLiteral("Name")).toString().toStdString());
+        return found;
+    }
     // A failed ASSERT here leaves only this helper, not the calling test. Email stays NULL, and
     // SQLite lets a UNIQUE column hold many NULLs, so the rows never collide.
     void insert(const QString &name)
@@ -57,7 +76,7 @@
     // The connection is back in autocommit: a plain statement is permanent at once.
     insert(QStringLiteral("Bob"));
     Database other = openExisting(path, shortWaitMs);
-    EXPECT_EQ(count(other), 1);
+    EXPECT_EQ(names(other), Names{"Bob"});
 }
 
 TEST_F(TransactionTest, CommitMakesTheChangesVisibleToOtherConnections)
@@ -99,12 +118,9 @@
         }
         ASSERT_TRUE(outer.commit().ok());
     }
-    Result<QList<QVariantMap>> rows = db.query(QStringLiteral("SELECT Name FROM Contact ORDER BY ContactID"));
-    ASSERT_TRUE(rows.ok());
-    // Stops the test here on a wrong size, as at() below needs both rows to exist.
-    ASSERT_EQ(rows.value().size(), 2);
-    EXPECT_EQ(rows.value().at(0).value(QStringLiteral("Name")).toString(), QStringLiteral("outer"));
-    EXPECT_EQ(rows.value().at(1).value(QStringLiteral("Name")).toString(), QStringLiteral("inner, committed"));
+    // Both rollbacks below must leave exactly these rows, so the test stops here without them.
+    const Names kept{"outer", "inner, committed"};
+    ASSERT_EQ(names(db), kept);
 
     // A committed inner part still goes when the outer transaction rolls back.
     {
@@ -115,7 +131,7 @@
             ASSERT_TRUE(inner.commit().ok());
         }
     }
-    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(names(db), kept);
 
     // Rolling the outer back ends the inner guard too, which then does nothing.
     {
@@ -128,7 +144,42 @@
         EXPECT_FALSE(inner.isActive());
         EXPECT_FALSE(inner.commit().ok());
     }
-    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(names(db), kept);
+}
+
+TEST_F(TransactionTest, AGuardRolledBackByHandLeavesLaterRowsAlone)
+{
+    {
+        Transaction txn(db);
+        insert(QStringLiteral("Ann"));
+        ASSERT_TRUE(txn.rollback().ok());
+        EXPECT_FALSE(txn.isActive());
+        EXPECT_FALSE(db.inTransaction());
+        // Permanent at once; the spent guard's destructor must not touch it.
+        insert(QStringLiteral("Bob"));
+    }
+    Database other = openExisting(path, shortWaitMs);
+    EXPECT_EQ(names(other), Names{"Bob"});
+}
+
+TEST_F(TransactionTest, RollingBackAnInnerGuardLetsTheOuterOneGoOn)
+{
+    {
+        Transaction outer(db);
+        insert(QStringLiteral("before"));
+        Transaction inner(db);
+        insert(QStringLiteral("undone"));
+        ASSERT_TRUE(inner.rollback().ok());
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(names(db), Names{"before"});
+        insert(QStringLiteral("after"));
+        ASSERT_TRUE(outer.commit().ok());
+    }
+    // Read through another connection, which sees only what was committed.
+    Database other = openExisting(path, shortWaitMs);
+    EXPECT_EQ(names(other), (Names{"before", "after"}));
 }
 
 TEST_F(TransactionTest, AWriterBlocksASecondConnectionWhichReportsFileLocked)
@@ -205,6 +256,22 @@
     EXPECT_EQ(count(db), 0);
 }
 
+TEST_F(TransactionTest, AScriptFailingInANestedGuardCostsOnlyThatGuardsRows)
+{
+    {
+        Transaction outer(db);
+        insert(QStringLiteral("kept"));
+        {
+            Transaction inner(db);
+            // The first statement succeeds, so there is a row for the inner guard to undo.
+            EXPECT_FALSE(db.executeScript(QStringLiteral(
+                "INSERT INTO Contact (Name) VALUES ('a'); INSERT INTO Nowhere VALUES (1);")).ok());
+        }
+        ASSERT_TRUE(outer.commit().ok());
+    }
+    EXPECT_EQ(names(db), Names{"kept"});
+}
+
 TEST_F(TransactionTest, VacuumIsRefusedInsideATransactionWithoutEndingIt)
 {
     Transaction txn(db);
